The sequence matcher tests compare matches, but they never check the two lengths that a matcher reports, size_a() and size_b(). A wrong or swapped length would go unnoticed, although callers need these numbers to interpret the indexes of a match. Check both lengths for every row of the recorded tables. Also add small cases worked out by hand: a text with an astral character, an empty text, token lists, and an integer sequence long enough for the popularity rule to apply. Elements too common to start a match must still count in the length and in the ratio.

SequenceMatcher has two public accessors, size_a() and size_b(), and its header says that the indexes of a text are code-point indexes. The lengths therefore have to be in code points for a text and in list entries for tokens. check_against_golden begins directly with find_longest_match() and does not ask for either length. add_rows does compute the right lengths for each row, as size_a and size_b, but it only prints them in the row name.

The checks that exist give weak cover here. The ratio divides by the elements of a and b together, so it depends on the sum of the lengths and would look the same if the two accessors were swapped. When nothing matches, the ratio is 0 for any pair of non-empty inputs, whatever their lengths. A direct comparison of each accessor closes that gap and also names the side that is wrong.

The expected length of a table row is already expressed in add_rows: text::length for a string, the JSON array size otherwise. I do not want a second copy of that conditional in the checker, because the row name and the check could then drift apart. I move it into a helper, element_count, which takes one side of a row, and both places call it. The row names stay as they are, since the helper evaluates the same expression. Adding lengths to the recorded JSON would be the other route, but they follow from the inputs, so the table would gain nothing from storing them.

In check_against_golden the two length comparisons go first. A failing QCOMPARE returns from the helper, so the order decides which failure is reported. If the matcher splits a text into the wrong number of elements, the indexes are probably wrong as well, and a length mismatch is the clearer message. The later comparisons are unchanged and still run whenever the lengths agree.

The table check has one limit: text::length comes from the same text toolkit that the matcher probably uses to split a text, so a shared mistake could hide. Literal numbers avoid that. For "a\U0001F600b" the expected size_a() is 3, while a count of UTF-16 units would give 4. An empty QString on the other side must give size_b() 0. With the present lines, an accessor that returned 4 for this text would not be caught by any length comparison; with the new ones the hand-written case fails and shows 4 against 3.

For tokens I want two separate mistakes to be visible. The list "one", "two", "one" has 3 entries, so a count of distinct tokens would give 2. The other list holds the single token "one two", which must count as 1, because a list entry is one element whatever it contains.

The popularity rule deserves its own case, because AutoJunk::On leaves common elements out of the position index, and it would be an easy slip to leave them out of the length too. The header applies the rule from 200 elements in b and calls an element popular when it occurs more than size(b) / 100 + 1 times. I take b as 200 integers, a 1 followed by 199 sevens. The limit is 3, so 7 is popular and 1 is not. With a = {1, 7}, the 1 starts a match at position 0 on both sides and the match grows over the following 7, which gives MatchBlock{0, 0, 2}. size_b() must be 200, and the ratio is 2 * 2 / 202. If the sevens were dropped from the total, the divisor would be 3 and the ratio would exceed 1.

I deliberately put the 1 at the front of b. With sevens alone, the result would rest on whether an empty match at the start of both ranges may still grow over popular elements, and the header does not settle that clearly. The chosen input depends only on what the header states. No production code has to change, and the new cases need no further include, since the vector and string types are already in use here.

@@ -31,6 +31,13 @@
 using test::json_str;
 using test::json_str_list;
 
+// How many elements a matcher has to see in one side ("a" or "b") of a row: a text is measured in
+// code points and a token list by its entries.
+qsizetype element_count(const nlohmann::ordered_json& side)
+{
+    return side.is_string() ? text::length(json_str(side)) : qsizetype(side.size());
+}
+
 MatchBlock block(const nlohmann::ordered_json& triple)
 {
     return MatchBlock{triple.at(0).get<qsizetype>(), triple.at(1).get<qsizetype>(), triple.at(2).get<qsizetype>()};
@@ -41,10 +48,9 @@
     QTest::addColumn<int>("row");
     int index = 0;
     for (const auto& row : golden().at(section)) {
-        // A text is measured in code points and a token list by its elements, so the row name
-        // shows the lengths the matcher's indexes count.
-        const qsizetype size_a = row.at("a").is_string() ? text::length(json_str(row.at("a"))) : qsizetype(row.at("a").size());
-        const qsizetype size_b = row.at("b").is_string() ? text::length(json_str(row.at("b"))) : qsizetype(row.at("b").size());
+        // The row name shows the lengths the matcher's indexes count.
+        const qsizetype size_a = element_count(row.at("a"));
+        const qsizetype size_b = element_count(row.at("b"));
         QTest::addRow("%d %lldx%lld autojunk=%d", index, qlonglong(size_a), qlonglong(size_b),
                       int(row.at("autojunk").get<bool>()))
             << index;
@@ -56,6 +62,9 @@
 // keep it as their last step.
 void check_against_golden(const SequenceMatcher& matcher, const nlohmann::ordered_json& row)
 {
+    // Lengths first: when they are wrong, the indexes below are hard to interpret.
+    QCOMPARE(matcher.size_a(), element_count(row.at("a")));
+    QCOMPARE(matcher.size_b(), element_count(row.at("b")));
     QCOMPARE(matcher.find_longest_match(), block(row.at("longest")));
     // A query holds seven numbers: start and end in a, start and end in b, then the expected a, b
     // and size.
@@ -116,6 +125,34 @@
         check_against_golden(matcher, r);
     }
 
+    // The reported sizes count what the indexes count: code points of a text, entries of a list.
+    void sizes_count_elements()
+    {
+        // The middle character is one code point but two UTF-16 units.
+        const SequenceMatcher of_texts(QStringLiteral("a\U0001F600b"), QString(), AutoJunk::Off);
+        QCOMPARE(of_texts.size_a(), qsizetype(3));
+        QCOMPARE(of_texts.size_b(), qsizetype(0));
+        // A repeated token counts each time, and a token with a blank in it is still one element.
+        const SequenceMatcher of_tokens(QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("one")},
+                                        QStringList{QStringLiteral("one two")}, AutoJunk::Off);
+        QCOMPARE(of_tokens.size_a(), qsizetype(3));
+        QCOMPARE(of_tokens.size_b(), qsizetype(1));
+    }
+
+    // Popular elements never start a match, but they still count in the size and in the ratio.
+    void popular_elements_are_counted()
+    {
+        // 199 sevens in 200 elements are far more than the 200 / 100 + 1 = 3 that are allowed.
+        std::vector<uint32_t> b(200, 7);
+        b.front() = 1;
+        const SequenceMatcher matcher(std::vector<uint32_t>{1, 7}, b, AutoJunk::On);
+        QCOMPARE(matcher.size_a(), qsizetype(2));
+        QCOMPARE(matcher.size_b(), qsizetype(200));
+        // The 1 starts the match, which then grows over the 7 after it.
+        QCOMPARE(matcher.find_longest_match(), (MatchBlock{0, 0, 2}));
+        QCOMPARE(matcher.ratio(), 2.0 * 2 / 202);
+    }
+
     // Ranges outside the sequences are clamped instead of read past the end.
     void out_of_range_queries_are_clamped()
     {
